The rule for when one orientation wins over another is written out twice in the orientation check. `OrientationConfirmed` goes through `Beats`, while `CheckOrientation` repeats the `minScore` and margin conditions in its own loop, next to the code that decides whether the landmark network votes and which margin then applies. Anyone who changes the rule must find both copies, or finding and confirming a face drift apart. State the win rule once, have both functions use it, and make `CheckOrientation` readable as a sequence of decisions. Results, network calls and their order must stay as they are.

`CheckOrientation` and `OrientationConfirmed` both answer the same question: does the evidence for one orientation beat the evidence for another? The answer has two conditions. One detector must score the orientation at least `minScore`, and its summed evidence must lead by a margin. `OrientationConfirmed` gets this from `Beats`. `CheckOrientation` does not call `Beats` at all; it spells out both conditions inside its selection loop.

The cause of the duplicate is the signature of `Beats`. It takes the two `Evidence` values, adds their logits through `Combined`, and always uses `aRules.margin`. `CheckOrientation` needs more than that. When the landmark network votes, its contribution is added to the evidence and the margin becomes `voteMargin`. `Beats` has no way to accept either, so the loop had to restate the rule with the `lVote` lambda and `lMargin`.

That makes the function hard to follow. Between the call to `FullEvidence` and the turned result, it decides whether the landmark network votes, picks a vote array that may be all zeros, picks a margin from the same flag, defines a lambda over four captured values, and then runs a loop whose condition mixes the win rule with the choice among several winners. Two separate conditionals on `lShapeVotes` must agree for the result to make sense.

The missing piece is a value that holds what the networks say together. I want a small struct, `Ballot`, with the summed evidence for each orientation, the better of the two detector scores for each, and the margin that goes with that evidence. Keeping the margin beside the evidence matters most, because `margin` fits evidence from two networks and `voteMargin` fits evidence from three. Once they travel together, `Beats` no longer needs to know which networks took part.

I considered a smaller step: giving `Beats` two more parameters, the shape votes and the margin. That would remove the second copy of the rule, but `OrientationConfirmed` would have to pass an array of zeros, and every caller would still have to pair the right margin with the right votes. I also considered letting `OrientationConfirmed` use the three-network vote so that only one path remains. That would change which weak turned finds are confirmed, and the comment on `CheckRules` says this confirmation rests on the two detectors' evidence alone.

So there are two steps for building the value. `DetectorBallot` adds the floored logits of both detectors, records the better score, and sets the margin to `CheckRules::margin`. `WithShapeVotes` takes that ballot and the misfits. If the least misfit is at most `maxMisfit`, it adds the landmark evidence and switches the margin to `voteMargin` under a single condition. Otherwise it returns the ballot untouched. `OrientationConfirmed` uses only the first step, and `CheckOrientation` uses both.

Choosing among several winners is a different matter from the win rule, so it gets its own function, `WinnerOver`. It skips the prior orientation, asks `Beats` about each other one, and keeps the one with the most evidence. It returns an empty optional when nothing wins, which is how `ClearlyLeast` already reports that no orientation stands out. The skip has to stay explicit: with a margin of 0, an orientation scoring at least `minScore` would otherwise beat itself.

Here is an example with the default rules, supposing the cheap detector has left an upright find open. The cheap detector scores 0.5 upright and 0.6 at 90 degrees, and so does the full one. The upright logits sum to 0 and those at 90 degrees to about 0.81. Let the misfits be 0.40 upright, 0.30 at 90 degrees and 0.50 elsewhere. The least, 0.30, is above the `maxMisfit` of 0.15, so today the shape votes are zero, the margin is 1.0, and 0.81 does not turn the face. In the new form `WithShapeVotes` leaves the detectors' ballot alone, and `WinnerOver` returns nothing for the same reason.

Now let the misfit at 90 degrees be 0.10 and the other values stay. The landmark network votes, adding about 0.92 to upright and about 2.30 to 90 degrees. The totals are about 0.92 and 3.11, a lead well over the `voteMargin` of 0.5, and the score of 0.6 clears the `minScore` of 0.5. Today's loop picks 90 degrees, and so does `WinnerOver`. `OrientationConfirmed`, given the same detector scores for a face found at 90 degrees, still sees only the lead of 0.81 against a margin of 1.0, and returns false both before and after.

The edge cases need to carry over exactly. The floor applies to the logits but not to the score compared with `minScore`, so the ballot stores the raw maximum of the two scores. When two winning orientations have equal evidence, today's strict comparison keeps the earlier one in `kAllOrients`, and `WinnerOver` uses the same strict comparison in the same order. The landmark gate stays an inclusive `<=`, so a least misfit of exactly `maxMisfit` still votes.

The networks must be asked just as before. `CheckOrientation` returns early when the cheap evidence settles the face; after that it gets the full detector's evidence and then the misfits, both unconditionally. I leave those calls where they are and build the ballot from their results. `DetectorBallot` and `WithShapeVotes` do arithmetic only, so no call is added, dropped or reordered. `OrientationConfirmed` likewise keeps its two evidence calls and builds one ballot before its loop, instead of summing the logits again for each comparison.

Two details after the vote also depend on the old names. A turned face takes the full detector's box when that detector scored the winning orientation above 0, and keeps the found box otherwise; that needs only the winner's index. The fallback on the landmark fit alone requires the fitted orientation to have at least the prior's evidence in the vote. It must read the final ballot, with any shape votes included, because that is what `lVote` returns today.

The comments have to follow the code. The explanation of why poor misfits say nothing, with its demo photo figures, belongs next to the gate in `WithShapeVotes`, so I move it there and leave a short pointer in `CheckOrientation`. The comment on `Beats` should speak of the ballot's margin, since it is no longer always `CheckRules::margin`. The public signatures stay, so the calls in the face search and the existing tests of `CheckOrientation` compile unchanged.

For tests, the existing ones that compare the returned `orient` should hold as they stand. The most useful additions would use fake networks returning the scores and misfits of the examples above, with mirror gaps too large and too alike for the mirror test to settle anything. One case pins that the face stays upright when the least misfit is 0.30, one that it turns at 0.10, and one that `OrientationConfirmed` refuses a lead of 0.81. Together they would catch a margin paired with the wrong evidence, which is the mistake this structure is meant to prevent.

@@ -34,10 +34,24 @@
     return Logit(std::max(aE.score[i], aRules.floorScore));
 }
 
-// The evidence for orientation i: the two detectors' score logits added.
-double Combined(const Evidence &aCheap, const Evidence &aFull, size_t i, const CheckRules &aRules)
-{
-    return FloorLogit(aCheap, i, aRules) + FloorLogit(aFull, i, aRules);
+// What the networks asked say together about a face's orientation: for each orientation the evidence added up
+// and the better of the two detectors' scores, and the margin of evidence by which one wins over another.
+struct Ballot {
+    double evidence[std::size(kAllOrients)] = {};
+    double score[std::size(kAllOrients)] = {};
+    double margin = 0;
+};
+
+// The two detectors' ballot: their score logits added, to be won by CheckRules::margin.
+Ballot DetectorBallot(const Evidence &aCheap, const Evidence &aFull, const CheckRules &aRules)
+{
+    Ballot lBallot;
+    lBallot.margin = aRules.margin;
+    for (size_t i = 0; i < std::size(kAllOrients); ++i) {
+        lBallot.evidence[i] = FloorLogit(aCheap, i, aRules) + FloorLogit(aFull, i, aRules);
+        lBallot.score[i] = std::max(aCheap.score[i], aFull.score[i]);
+    }
+    return lBallot;
 }
 
 // True when the cheap detector leaves aPrior in doubt: another orientation's score logit comes within
@@ -95,12 +109,24 @@
     return EvidenceAround(aPicture, aFace, aNets.fullSide, aNets.full, aRules);
 }
 
-// Whether orientation i wins over aOther: one detector scores it at least minScore, and the two together beat
-// aOther's evidence by the margin.
-bool Beats(const Evidence &aCheap, const Evidence &aFull, size_t i, size_t aOther, const CheckRules &aRules)
-{
-    return std::max(aCheap.score[i], aFull.score[i]) >= aRules.minScore &&
-           Combined(aCheap, aFull, i, aRules) >= Combined(aCheap, aFull, aOther, aRules) + aRules.margin;
+// Whether orientation i wins over aOther: one detector scores it at least minScore, and its evidence beats
+// aOther's by the ballot's margin.
+bool Beats(const Ballot &aBallot, size_t i, size_t aOther, const CheckRules &aRules)
+{
+    return aBallot.score[i] >= aRules.minScore &&
+           aBallot.evidence[i] >= aBallot.evidence[aOther] + aBallot.margin;
+}
+
+// The orientation that wins over aPrior, if any; where several do, the one with the most evidence (the first
+// of equals).
+std::optional<size_t> WinnerOver(size_t aPrior, const Ballot &aBallot, const CheckRules &aRules)
+{
+    std::optional<size_t> lWinner;
+    for (size_t i = 0; i < std::size(kAllOrients); ++i)
+        if (i != aPrior && Beats(aBallot, i, aPrior, aRules) &&
+            (!lWinner || aBallot.evidence[i] > aBallot.evidence[*lWinner]))
+            lWinner = i;
+    return lWinner;
 }
 
 // The landmark network's misfit (UprightMisfit) of the face's surroundings, shapeSurround times its side, seen
@@ -115,18 +141,23 @@
     return lMisfit;
 }
 
-// The landmark network's evidence for each orientation: the log of its misfit there, negated and weighted
-// (CheckRules::shapeWeight), so that it adds to the detectors' score logits. A misfit under kMisfitFloor
-// counts as the floor: a near-perfect fit in one view should not outvote both detectors on its own.
+// The detectors' ballot aBallot with the landmark network's evidence added, to be won by CheckRules::voteMargin:
+// the log of its misfit in each orientation, negated and weighted (CheckRules::shapeWeight). The landmark
+// network votes only where its best fit is a fit (maxMisfit); elsewhere its misfits say nothing (a face of a
+// demo photo cropped: 0.24 at 90° against 0.44-0.74, which alone turned it) and the detectors' ballot stands.
+// A misfit under kMisfitFloor counts as the floor: a near-perfect fit in one view should not outvote both
+// detectors on its own.
 constexpr double kMisfitFloor = 0.02;
 
-std::array<double, std::size(kAllOrients)> ShapeVotes(const std::array<double, std::size(kAllOrients)> &aMisfit,
-                                                      const CheckRules &aRules)
-{
-    std::array<double, std::size(kAllOrients)> lVotes{};
-    for (size_t i = 0; i < lVotes.size(); ++i)
-        lVotes[i] = -aRules.shapeWeight * std::log(std::max(aMisfit[i], kMisfitFloor));
-    return lVotes;
+Ballot WithShapeVotes(Ballot aBallot, const std::array<double, std::size(kAllOrients)> &aMisfit,
+                      const CheckRules &aRules)
+{
+    if (*std::min_element(aMisfit.begin(), aMisfit.end()) <= aRules.maxMisfit) {
+        aBallot.margin = aRules.voteMargin;
+        for (size_t i = 0; i < aMisfit.size(); ++i)
+            aBallot.evidence[i] -= aRules.shapeWeight * std::log(std::max(aMisfit[i], kMisfitFloor));
+    }
+    return aBallot;
 }
 
 // The orientation whose measure is the least, at most aRatio times each other's, if any.
@@ -182,31 +213,22 @@
     const Evidence lCheap = CheapEvidence(aPicture, aFace, aNets, lRules);
     if (!Unsettled(aFace, lCheap, lPrior, aRules))
         return aFace;
-    // The three networks vote: both detectors' score logits and the landmark network's fit added. The landmark
-    // network votes only where its best fit is a fit (maxMisfit); elsewhere its misfits say nothing (a face of a
-    // demo photo cropped: 0.24 at 90° against 0.44-0.74, which alone turned it) and the two detectors decide
-    // by the margin as before.
+    // The three networks vote: both detectors' score logits and, where it has a say (WithShapeVotes), the
+    // landmark network's fit added.
     const Evidence lFull = FullEvidence(aPicture, aFace, aNets, lRules);
     const auto lMisfit = MisfitAround(aPicture, aFace, aNets, lRules);
-    const bool lShapeVotes = *std::min_element(lMisfit.begin(), lMisfit.end()) <= lRules.maxMisfit;
-    const auto lShape = lShapeVotes ? ShapeVotes(lMisfit, lRules) : std::array<double, std::size(kAllOrients)>{};
-    const double lMargin = lShapeVotes ? lRules.voteMargin : lRules.margin;
-    auto lVote = [&](size_t i) { return Combined(lCheap, lFull, i, lRules) + lShape[i]; };
-    size_t lBest = lPrior;
-    for (size_t i = 0; i < std::size(kAllOrients); ++i)
-        if (i != lPrior && std::max(lCheap.score[i], lFull.score[i]) >= lRules.minScore &&
-            lVote(i) >= lVote(lPrior) + lMargin && (lBest == lPrior || lVote(i) > lVote(lBest)))
-            lBest = i;
-    if (lBest != lPrior) {
-        Detection lTurned = lFull.score[lBest] > 0 ? lFull.face[lBest] : aFace;
-        lTurned.orient = kAllOrients[lBest];
+    const Ballot lBallot = WithShapeVotes(DetectorBallot(lCheap, lFull, lRules), lMisfit, lRules);
+    if (const std::optional<size_t> lWinner = WinnerOver(lPrior, lBallot, lRules)) {
+        Detection lTurned = lFull.score[*lWinner] > 0 ? lFull.face[*lWinner] : aFace;
+        lTurned.orient = kAllOrients[*lWinner];
         return lTurned;
     }
     // No vote turns it: the landmark network's fit alone does, where it is clear and its orientation has at
     // least the found one's evidence in the vote (a clear fit in a turn against both detectors' clear
     // preference for the found orientation is the fit's mistake: an upright ID photo, misfit 0.09 at 90°).
     Detection lFitting = aFace;
-    if (const std::optional<size_t> lFit = SettledByFit(lMisfit, lRules); lFit && lVote(*lFit) >= lVote(lPrior))
+    if (const std::optional<size_t> lFit = SettledByFit(lMisfit, lRules);
+        lFit && lBallot.evidence[*lFit] >= lBallot.evidence[lPrior])
         lFitting.orient = kAllOrients[*lFit];
     return lFitting;
 }
@@ -230,8 +252,9 @@
     const size_t lFound = IndexOf(aFace.orient);
     const Evidence lCheap = CheapEvidence(aPicture, aFace, aNets, aRules);
     const Evidence lFull = FullEvidence(aPicture, aFace, aNets, aRules);
+    const Ballot lBallot = DetectorBallot(lCheap, lFull, aRules);
     for (size_t i = 0; i < std::size(kAllOrients); ++i)
-        if (i != lFound && !Beats(lCheap, lFull, lFound, i, aRules))
+        if (i != lFound && !Beats(lBallot, lFound, i, aRules))
             return false;
     return true;
 }
